The car cost window gives the cost to drive each mile as one total. It is built from fuel, maintenance and the price less trade-in, but nobody can see how much each contributes, so someone comparing two cars cannot tell whether fuel or lost value makes one dearer. Hovering over that result should show the three amounts per mile, precise enough that small ones do not vanish in the rounding. The breakdown must go away as soon as any of the seven inputs changes. The figures the window displays now must stay the same.

Find already works out everything this needs. `perMile` is the sum of three terms: `net` divided by `distance`, `upkeepPerMile` and `fuelPerMile`. `Label14` then gets only the rounded sum. The first term does not even have a name, because it is the direct result of `divideBy` inside the outer `add` call. The information is lost at display time, so this is a matter of presenting values and not of new arithmetic.

I want the breakdown as a tooltip on `Label14`. New output labels would be more visible, but they would need space in a layout of fixed positions, and they would probably also have to join the results passed to `addGroup`. The class declaration has no members for them, and it stays as it is. `Label14` is a `QLabel`, so `setToolTip` is available on it and the three amounts appear next to the figure they explain.

The amounts need more decimals than the result. Costs per mile are often a few cents, and two decimals would distort them: three parts of 0.104 would each read 0.10, while their sum, 0.312, is displayed as 0.31. With four decimals the same parts read 0.1040 and visibly add up to the result. `format_grouped` takes the number of decimals as its second argument, so I can keep the window's dollar sign and the same formatter. A small file-local helper can build the text, one line per part, which keeps the wording out of the calculation.

Take a `fuelPerMile` of 0.1, an `upkeepPerMile` of 0.05, a `net` of 15000 and a `distance` of 60000. Today `Label14` shows $0.40 and nothing else. Afterwards it still shows $0.40, and its tooltip reads Fuel: $0.1000, Maintenance: $0.0500 and Price less trade-in: $0.2500. If the trade-in is 3000 above the price instead, `net` is -3000 and its part is -0.05. The result is $0.10 and the last line reads $-0.0500. That puts the sign after the dollar sign, just as the present concatenation does for a negative total, and it explains why the total is lower than fuel and maintenance together.

To use the first term twice I have to give it a name, so the division moves into its own statement before the sum. C++ does not specify the order in which function arguments are evaluated, so today the compiler decides whether the division or the inner `add` runs first. With a separate statement the division always runs first. This matters only if both would fail for the same inputs, and then the failed division is the one reported. For inputs that succeed, the operands and the additions are the same, so the value of `perMile` does not change.

The tooltip should be set directly after the text of `Label14`. The calculators' failure model keeps what a handler wrote before an error and clears the results it had still to write. If the later fuel total overflows, the cost per mile stays on screen, and its breakdown should stay with it. No new checked arithmetic is involved, so the breakdown cannot introduce a failure of its own.

The remaining risk is a stale breakdown. The tooltip is separate from the label's text, so clearing the text does not remove it. Connecting `textChanged` of all seven inputs to a lambda that empties the tooltip handles this in one place. The signal fires for program changes as well as typing, so emptying a filled box through Clear also triggers it. A Find that fails after an input has changed therefore starts without an old breakdown. If the old result is still displayed after a keystroke, it loses its breakdown until the next Find, which I accept because the inputs no longer match it.

A test should pin the three tooltip lines for the example above together with the unchanged $0.40, and the negative last line when the trade-in exceeds the price. It should also check that the tooltip is empty after changing each input in turn, after Clear, and after a Find that fails because the years were changed to 0. The expected strings should take the default locale into account, since the formatter probably follows it for the decimal separator.

@@ -2,8 +2,8 @@
  * The car cost window: seven inputs give three results, which are the cost per mile, the fuel
  * bought over the years owned, and the actual cost over those years. Find builds the cost per mile
  * from fuel, upkeep, and the price less trade-in spread over all miles driven, then derives the
- * other two results from it. A "(Help)" label opens the shared years-owned Dialog, and Clear
- * empties every box and result.
+ * other two results from it. The tooltip of the cost per mile shows the three parts it is made of.
+ * A "(Help)" label opens the shared years-owned Dialog, and Clear empties every box and result.
  */
 #include "finance/Form5.h"
 
@@ -14,6 +14,26 @@
 #include "finance/Dialog.h"
 
 using namespace calc;
+
+namespace {
+
+// One line of the breakdown. Four decimals, as a part is often only a few cents a mile and the
+// parts would not seem to add up to the result if each were rounded to whole cents.
+QString perMilePart(const char* name, double cost)
+{
+    return QString::fromLatin1(name) + QStringLiteral(": $") + format_grouped(cost, 4);
+}
+
+// What the cost per mile is made of, one part to a line. The last part is negative when the
+// trade-in is above the price.
+QString perMileParts(double fuel, double upkeep, double net)
+{
+    return perMilePart("Fuel", fuel) + QLatin1Char('\n')
+        + perMilePart("Maintenance", upkeep) + QLatin1Char('\n')
+        + perMilePart("Price less trade-in", net);
+}
+
+} // namespace
 
 Form5::Form5()
     : CalcWindow(QStringLiteral("Form5"), QStringLiteral("Cost of Driving Your Car"), 6120, 4920)
@@ -94,6 +114,11 @@
     connect(Command2, &QPushButton::clicked, this, &Form5::Command2_Click);
 
     addGroup({Text1, Text2, Text3, Text4, Text5, Text6, Text7}, {Label13, Label12, Label14});
+
+    // The breakdown of the cost per mile holds only for the inputs it was computed from. Any change
+    // to one of them, by the user or by Clear, takes it away until the next Find.
+    for (QLineEdit* e : {Text1, Text2, Text3, Text4, Text5, Text6, Text7})
+        connect(e, &QLineEdit::textChanged, this, [this] { Label14->setToolTip(QString()); });
 }
 
 // A divisor of 0 (no MPG, no miles, no years) ends Find with its box marked.
@@ -119,9 +144,12 @@
         const double net = sub(price, tradeIn);
         const double distance = blame(Text5, [&] { return mul(miles, years); });
         // The miles are not 0 by now: no distance means no years.
-        const double perMile = add(divideBy(net, Text5, distance),
-                                   add(upkeepPerMile, fuelPerMile));
+        const double netPerMile = divideBy(net, Text5, distance);
+        const double perMile = add(netPerMile, add(upkeepPerMile, fuelPerMile));
         Label14->setText(QLatin1Char('$') + format_grouped(perMile, 2));
+        // Set along with its result: if a later result overflows, the cost per mile stays, and its
+        // breakdown with it.
+        Label14->setToolTip(perMileParts(fuelPerMile, upkeepPerMile, netPerMile));
         // Gallons bought are the miles over the MPG, which is non-zero here because the fuel
         // division has already passed.
         Label12->setText(QLatin1Char('$') + format_grouped(mul(fuel, div(distance, mpg)), 2));
